The tests of the periodic execution context say too little about its life cycle. The table of requests per state is checked on the manual context only, and failing callbacks, error recovery, a stop in the error state and puts arriving in the error state need checks on the context's own thread too. Some of the waits for that thread are also weak: two can hang the test program if the awaited cycle or callback never comes, and one loop gives up without saying so. Cover these cases, and make those waits fail their test within a bounded time.

Two execution contexts share one state machine, but they reach it in different ways. A manual context calls it directly from the test. The periodic context has a thread, a queue of requests and a wait for the answer in between, so a correct state machine does not prove that a request made through the queue gives the right answer. `RequestFromState` compares the return code, the final state and the calls for each row, but it does so on the manual context. Programs run their components on the periodic one, and the control object of a component goes through its `request`.

The waits are the second problem. In the slow-cycle test, `while (comp.m_executes == before) std::this_thread::yield();` has no limit, so a context that stops running cycles hangs the whole test program. `waitEntered` has the same weakness, because it waits on a condition variable without a time-out. The loop that waits for `start + 5` cycles does have a five-second limit, but when the limit passes it simply falls through. The test then goes on to `stop`, and the only trace is whatever a later check such as `EXPECT_GE(comp.m_executes, 3)` happens to notice.

The hang in `waitEntered` does not even need a broken context. The request in that test waits 20 ms, and a request still queued after its wait is withdrawn. If the machine is so busy that the context's thread does not take the request within 20 ms, `onActivated` is never entered, `m_entered` stays false and the present test waits forever. With a limit, `waitEntered` returns false after 5 seconds, and `answer.get()` then yields `RTC_ERROR` instead of `BAD_PARAMETER`. The test fails with three clear messages and ends.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around that call on purpose. An assertion would leave the test before `comp.release()`, and a callback entered late would then hold the context's thread with nobody left to let it go, which would bring the hang back while `answer` is being destroyed. With the non-fatal check, `release` always runs.

A suitable polling helper, `waitFor`, already exists, but it is defined below the tests that need it. I move it to the top together with the `Clock` and `Ms` aliases and keep its body as it is, instead of writing a second one. It sleeps 1 ms between two looks, where the old loops yield. That is fine for the slow-cycle test: the cycle is held for 350 ms, so noticing it about a millisecond later still puts the deactivation request well inside it.

For the table, I add a second `TEST_P` on the same fixture, `RequestTableTest`. The existing instantiation then runs both tests on every row, so the two contexts cannot drift apart in what they are expected to do. A separate table for the periodic context would repeat every expectation. The rows hold the request as an integer, so the new test maps 0, 1 and 2 to `kActivate`, `kDeactivate` and `kReset` through a small array in that order.

The calls need some care on a running thread. Between two steps of the test, the context may run no cycle or several, so the number of `onExecute`, `onStateUpdate` and `onError` entries is not fixed. `withoutCycleCalls` drops these three names and leaves the calls that belong to transitions. The comparison with `row.calls` stays exact for those: a missing, doubled or misplaced `onReset` still fails the test.

Take a row that starts in `ERROR_STATE`, makes request 2 and expects `RTC_OK`, `INACTIVE_STATE` and a single `onReset`. Today that row runs on the manual context alone. In the new test the component fails its first `onExecute`, the context enters the error state on its own thread, and `request(Request::kReset, Ms(5000))` must return `RTC_OK`. The recorded calls may be `onError`, `onError`, `onReset`, and after filtering only `onReset` is left to compare with the row.

Clearing the recorded calls too early would make this test flaky, so each starting state has a definite point to wait for. For the inactive state I wait for one completed cycle, because `onStartup` runs first on the thread and is then over. For the error state I wait for an `onError` call and not for `state()` alone: the state could probably be visible as `ERROR_STATE` before `onAborting` is recorded, whereas `onError` belongs to a later cycle. For the active state, the answer to the activation request is enough.

Failures get a test of their own. `onActivated` throws a standard exception, then `onReset` throws something that is no exception class, and both requests must report `RTC_ERROR` and leave `ERROR_STATE`. A request that nobody serves in time also reports `RTC_ERROR`, so the return code alone would be ambiguous. The final list of calls settles it, because it must contain `onActivated`, `onAborting` and two `onReset` entries before `onShutdown`.

The stop test goes through the four ways in which `onExecute` can fail. This matters more here than on the manual context, since an exception that escapes on a thread ends the program. After the failure the component sits in the error state, where there is nothing to deactivate, so `stop` must lead to `onShutdown` without an `onDeactivated`. The check that `m_executes` is 1 also shows that the error state does not run `onExecute` again.

For recovery I set the policy through `ec.core().setRecovery` before `start`, with a delay of 50 ms. The periodic context probably reads the same settings from the component's properties, but that would have to be checked, and this test is about the recovery itself running on the thread. The first `onExecute` fails, so a second execution can come only after `onReset` and `onActivated`. I do not check the elapsed time: the virtual clock of the manual context is the right tool for the exact delay, and a measurement on a loaded machine would only add noise.

The last case concerns early cycles. The error state belongs to the periodic cycles, so `onError` must keep the configured rate however much work arrives. The test puts 20 items 5 ms apart into a component in the error state with a period of 500 ms. If early cycles ran `onError`, there would be many entries against one or two periodic cycles. I stop the context before comparing, so that the list of calls and `periodicCycles()` are both final, and I take the starting count before the failure is set up, so every `onError` falls after it.

All the changes stay in the tests, and no existing expectation becomes weaker. The check for at least 5 cycles in the withdrawn-request test becomes the condition of the bounded wait, so it is still fatal when it does not hold. What the tests should pin down is the transitions, the answers to requests and the end of the thread; the number of cycles in between stays free, because the context promises no exact count.

@@ -4,6 +4,7 @@
 #include <rtm/PeriodicExecutionContext.h>
 #include <rtm/testing/ManualExecutionContext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -19,6 +20,36 @@
 using rtm_test::FakeComponent;
 using rtm_test::Fault;
 using Calls = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
+using Request = rtm::PeriodicExecutionContext::Request;
+
+// Polls until pred holds; false when it does not within the limit, so that a context
+// that no longer runs fails its test instead of hanging it.
+template <class Pred>
+bool waitFor(Pred pred, Ms limit = Ms(5000)) {
+  const auto until = Clock::now() + limit;
+  while (!pred()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(Ms(1));
+  }
+  return true;
+}
+
+// The calls of the transitions alone: how many cycles a context on its own thread runs
+// between two steps of a test is not fixed.
+Calls withoutCycleCalls(Calls calls) {
+  const auto of_cycle = [](const std::string& name) {
+    return name == "onExecute" || name == "onStateUpdate" || name == "onError";
+  };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), of_cycle), calls.end());
+  return calls;
+}
+
+bool called(const FakeComponent& comp, const char* name) {
+  const Calls calls = comp.calls();
+  return std::find(calls.begin(), calls.end(), name) != calls.end();
+}
 
 class ManualContextTest : public ::testing::Test {
  protected:
@@ -126,6 +157,31 @@
   EXPECT_EQ(rc, row.rc);
   EXPECT_EQ(ec.state(), row.to);
   EXPECT_EQ(comp.takeCalls(), row.calls);
+}
+
+// The same rows through the request queue of a context on its own thread.
+TEST_P(RequestTableTest, RequestFromStateOnThePeriodicContext) {
+  const RequestRow& row = GetParam();
+  const Request requests[] = {Request::kActivate, Request::kDeactivate, Request::kReset};
+  FakeComponent comp;
+  rtm::PeriodicExecutionContext ec(comp, 0, 200.0);
+  ASSERT_EQ(ec.initialize(), RTC::RTC_OK);
+  ec.start();
+  ASSERT_TRUE(waitFor([&] { return ec.cycles() >= 1; }));  // onStartup is over
+  if (row.from == RTC::ERROR_STATE) comp.failNext("onExecute", Fault::kError);
+  if (row.from != RTC::INACTIVE_STATE) {
+    ASSERT_EQ(ec.request(Request::kActivate, Ms(5000)), RTC::RTC_OK);
+  }
+  if (row.from == RTC::ERROR_STATE) {
+    // onError comes a cycle after onAborting: the failure has nothing left to call.
+    ASSERT_TRUE(waitFor([&] { return called(comp, "onError"); }));
+  }
+  ASSERT_EQ(ec.state(), row.from);
+  comp.takeCalls();
+  EXPECT_EQ(ec.request(requests[row.request], Ms(5000)), row.rc);
+  EXPECT_EQ(ec.state(), row.to);
+  EXPECT_EQ(withoutCycleCalls(comp.takeCalls()), row.calls);
+  ec.stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,11 +327,8 @@
   EXPECT_EQ(ec.request(rtm::PeriodicExecutionContext::Request::kActivate, std::chrono::seconds(5)),
             RTC::RTC_OK);
   EXPECT_EQ(ec.state(), RTC::ACTIVE_STATE);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const unsigned long start = ec.cycles();
-  while (ec.cycles() < start + 5 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitFor([&] { return ec.cycles() >= start + 5; }));
   ec.stop();
   EXPECT_FALSE(ec.running());
   EXPECT_GE(comp.m_executes, 3);
@@ -326,7 +379,7 @@
   for (int i = 0; i < 3; ++i) {
     const int before = comp.m_executes;
     comp.m_holdNextMs = 350;
-    while (comp.m_executes == before) std::this_thread::yield();  // the slow cycle runs
+    ASSERT_TRUE(waitFor([&] { return comp.m_executes != before; }));  // the slow cycle runs
     EXPECT_EQ(ec.request(rtm::PeriodicExecutionContext::Request::kDeactivate, wait), RTC::RTC_OK);
     EXPECT_EQ(ec.state(), RTC::INACTIVE_STATE);
     ASSERT_EQ(ec.request(rtm::PeriodicExecutionContext::Request::kActivate, wait), RTC::RTC_OK);
@@ -345,14 +398,71 @@
       ec.request(rtm::PeriodicExecutionContext::Request::kActivate, std::chrono::milliseconds(20)),
       RTC::RTC_ERROR);
   ec.start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ec.cycles() < 5 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  ASSERT_GE(ec.cycles(), 5u);
+  ASSERT_TRUE(waitFor([&] { return ec.cycles() >= 5; }));
   EXPECT_EQ(ec.state(), RTC::INACTIVE_STATE);
   ec.stop();
   EXPECT_EQ(comp.calls(), (Calls{"onInitialize", "onStartup", "onShutdown"}));
+}
+
+// A callback that fails while a request is served is the request's answer; the context
+// goes on serving. The calls tell these answers from those of withdrawn requests.
+TEST(PeriodicContextTest, FailedActivationAndResetAreReportedAndTheNextResetIsServed) {
+  FakeComponent comp;
+  rtm::PeriodicExecutionContext ec(comp, 0, 200.0);
+  ASSERT_EQ(ec.initialize(), RTC::RTC_OK);
+  ec.start();
+  comp.failNext("onActivated", Fault::kStd);
+  EXPECT_EQ(ec.request(Request::kActivate, Ms(5000)), RTC::RTC_ERROR);
+  EXPECT_EQ(ec.state(), RTC::ERROR_STATE);
+  comp.failNext("onReset", Fault::kOther);
+  EXPECT_EQ(ec.request(Request::kReset, Ms(5000)), RTC::RTC_ERROR);
+  EXPECT_EQ(ec.state(), RTC::ERROR_STATE);
+  EXPECT_EQ(ec.request(Request::kReset, Ms(5000)), RTC::RTC_OK);
+  EXPECT_EQ(ec.state(), RTC::INACTIVE_STATE);
+  ec.stop();
+  EXPECT_EQ(withoutCycleCalls(comp.calls()),
+            (Calls{"onInitialize", "onStartup", "onActivated", "onAborting", "onReset", "onReset",
+                   "onShutdown"}));
+}
+
+// However onExecute fails, the thread survives it; a stop in the error state finds
+// nothing to deactivate.
+TEST(PeriodicContextTest, StopInTheErrorStateGoesStraightToShutdown) {
+  for (const Fault fault : {Fault::kError, Fault::kCorba, Fault::kStd, Fault::kOther}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FakeComponent comp;
+    rtm::PeriodicExecutionContext ec(comp, 0, 200.0);
+    ASSERT_EQ(ec.initialize(), RTC::RTC_OK);
+    comp.failNext("onExecute", fault);
+    ec.start();
+    ASSERT_EQ(ec.request(Request::kActivate, Ms(5000)), RTC::RTC_OK);
+    ASSERT_TRUE(waitFor([&] { return called(comp, "onError"); }));
+    EXPECT_EQ(ec.state(), RTC::ERROR_STATE);
+    ec.stop();
+    EXPECT_EQ(comp.m_executes, 1);
+    EXPECT_EQ(withoutCycleCalls(comp.calls()),
+              (Calls{"onInitialize", "onStartup", "onActivated", "onAborting", "onShutdown"}));
+  }
+}
+
+// The exact delay is the manual context's to test; here the recovery runs by itself.
+TEST(PeriodicContextTest, RecoversOnItsOwnThreadAndExecutesAgain) {
+  FakeComponent comp;
+  rtm::PeriodicExecutionContext ec(comp, 0, 200.0);
+  rtm::RecoveryPolicy recovery;
+  recovery.enabled = true;
+  recovery.delay = Ms(50);
+  ec.core().setRecovery(recovery);
+  ASSERT_EQ(ec.initialize(), RTC::RTC_OK);
+  comp.failNext("onExecute", Fault::kStd);
+  ec.start();
+  ASSERT_EQ(ec.request(Request::kActivate, Ms(5000)), RTC::RTC_OK);
+  ASSERT_TRUE(waitFor([&] { return comp.m_executes >= 2; }));
+  EXPECT_EQ(ec.state(), RTC::ACTIVE_STATE);
+  ec.stop();
+  EXPECT_EQ(withoutCycleCalls(comp.calls()),
+            (Calls{"onInitialize", "onStartup", "onActivated", "onAborting", "onReset",
+                   "onActivated", "onDeactivated", "onShutdown"}));
 }
 
 // onActivated holds the context until the test lets it go, then fails with a code no
@@ -366,9 +476,9 @@
     m_changed.wait(lock, [this] { return m_released; });
     return RTC::BAD_PARAMETER;
   }
-  void waitEntered() {
+  bool waitEntered() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_entered; });
+    return m_changed.wait_for(lock, Ms(5000), [this] { return m_entered; });
   }
   void release() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -394,7 +504,7 @@
     return ec.request(rtm::PeriodicExecutionContext::Request::kActivate,
                       std::chrono::milliseconds(20));
   });
-  comp.waitEntered();
+  EXPECT_TRUE(comp.waitEntered());  // not fatal: release() below must run
   // Past the request's wait before the callback ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   comp.release();
@@ -406,18 +516,6 @@
 // The context on its own thread with early cycles. Periods are long (a second) so that
 // an early cycle cannot be mistaken for a periodic one; the waits are bounded, never
 // fixed sleeps standing for an outcome.
-using Clock = std::chrono::steady_clock;
-using Ms = std::chrono::milliseconds;
-
-template <class Pred>
-bool waitFor(Pred pred, Ms limit = Ms(5000)) {
-  const auto until = Clock::now() + limit;
-  while (!pred()) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(Ms(1));
-  }
-  return true;
-}
 
 size_t earlyCount(const std::vector<FakeComponent::Cycle>& cycles, size_t from) {
   size_t n = 0;
@@ -531,6 +629,25 @@
   EXPECT_LE(early, 6u + 10u);
 }
 
+// Work that arrives in the error state brings no onError of its own: that callback keeps
+// the configured rate on the context's own thread too.
+TEST_F(EarlyCycleTest, PutsInTheErrorStateLeaveOnErrorToThePeriod) {
+  start(2.0, rtm::CyclePolicy{});
+  const unsigned long before = ec->periodicCycles();
+  comp.failNext("onExecute", Fault::kError);
+  put("fail");
+  ASSERT_TRUE(waitFor([&] { return ec->state() == RTC::ERROR_STATE; }));
+  for (int i = 0; i < 20; ++i) {
+    put("more");
+    std::this_thread::sleep_for(Ms(5));  // room for an early cycle after each
+  }
+  ASSERT_TRUE(waitFor([&] { return called(comp, "onError"); }));
+  ec->stop();  // both counts are final
+  const Calls calls = comp.calls();
+  const auto errors = std::count(calls.begin(), calls.end(), "onError");
+  EXPECT_LE(static_cast<unsigned long>(errors), ec->periodicCycles() - before);
+}
+
 TEST_F(EarlyCycleTest, PurePeriodicRunsNoEarlyCycle) {
   rtm::CyclePolicy policy;
   policy.pure_periodic = true;
